The whole-catalogue ipc test does avoidable string work in its loops: it reassembles the same key prefix for every command entry and creates a temporary string for each character it percent-encodes. Make both steps cheaper, with the same keys and the same request paths sent.

WholeCatalogueThroughTheIpcScheme first collects command keys and then sends one request per key. The collection visits every permission of every manifest under both "allow" and "deny", and for each command it concatenates "plugin:", plugin and "|" again, although that text is fixed for the whole manifest. It also calls get<std::string>(), which copies the command name only to append it. Many of these keys are then discarded, because keys is a set and the same command can be named more than once.

The second cost is in the request loop, which runs for more than 180 keys. The conditional expression that encodes a character has type std::string, since its last branch is std::string(1, c), so even "%3A" and "%7C" become temporary strings before they are appended. These temporaries are short and probably need no heap allocation, but each one is still constructed, appended and destroyed. Meanwhile path starts empty and grows as it goes.

I build the prefix once per manifest and append the name through get_ref<const std::string&>(), which reads the string inside the JSON value without copying it. For the path, I append the literal or the plain character directly and reserve the size beforehand. Deriving the path while collecting would also work, but it would require carrying a second string beside each key and would mix URL encoding into the catalogue walk. The gain is modest, so I prefer to keep the two steps separate and local.

For the manifest "core:menu" and the command "append", both versions insert "plugin:menu|append", which has 18 characters. The present encoding creates 18 temporary strings to produce "plugin%3Amenu%7Cappend"; the new one creates none and produces the same 22 characters. The reserve of four extra characters covers one ':' and one '|', each of which grows by two. A key with more separators would still encode correctly, because the reserve is not a limit. The test's existing checks already pin down the outcome, so no new case is needed.

@@ -202,18 +202,30 @@
     // "core:menu" becomes plugin "menu", so catalogue keys have the same form as the grant table's
     // keys.
     std::string plugin = manifest.rfind("core:", 0) == 0 ? manifest.substr(5) : manifest;
+    // The part all keys of this manifest share, built once rather than for every command entry.
+    const std::string prefix = "plugin:" + plugin + "|";
     for (const auto& [id, p] : m["permissions"].items())
       for (const char* side : {"allow", "deny"})
-        for (const auto& c : p["commands"][side]) keys.insert("plugin:" + plugin + "|" + c.get<std::string>());
+        for (const auto& c : p["commands"][side]) keys.insert(prefix + c.get_ref<const std::string&>());
   }
   // Commands named under both allow and deny, or by several permissions, are counted once through
   // the set.
   ASSERT_GT(keys.size(), 180u);
   std::size_t refused = 0;
   for (const std::string& key : keys) {
+    // ':' and '|' are percent-encoded so the key can stand in a URL path. Each of the two grows by
+    // two characters, hence the four extra ones reserved.
     std::string path;
-    // ':' and '|' are percent-encoded so the key can stand in a URL path.
-    for (char c : key) path += c == ':' ? "%3A" : c == '|' ? "%7C" : std::string(1, c);
+    path.reserve(key.size() + 4);
+    for (char c : key) {
+      if (c == ':') {
+        path += "%3A";
+      } else if (c == '|') {
+        path += "%7C";
+      } else {
+        path += c;
+      }
+    }
     auto r = f.send(f.post(path, R"({"label":"main"})"));
     ASSERT_TRUE(r.has_value()) << key;
     Reply reply = reply_of(*r);
